The "kernels alone" and "outside the shading" figures of the full-run benchmark cannot be trusted. The program promises that the kernels light the same pixels as the run, but every run writes its result back into the shared image, so later attempts, later thread counts, the relief pass and the kernels start from pixels that are already lit. Each run and each kernel measurement should start from the bench image as it was made. If the run leaves an incomplete parameter block, or the kernels' height map cannot be allocated, the program should say so and exit with status 1 instead of calculating a figure.

The benchmark's purpose is a subtraction: the time of a whole run minus the time of the kernels on the same work. That is only meaningful if both sides do the same work, and the comment at the top promises as much when it says that the same pixels are then lit by the kernels alone. The present code does not keep that promise, and it also has two ways of going on to a kernel measurement when the input for that measurement is not there.

The main cause is in timedRun. It takes a Document& and gives &document to a new HostSession in every attempt. The session brings the document's red, green and blue planes up to date at the end of each run, so the second attempt lights the output of the first, and the third lights the output of the second. The best of three is therefore the best of three different pictures. Nothing in report or main puts the pixels back, because the one document made in main is passed by reference all the way down.

With thread counts 1 and 8, the untextured attempts on one thread start from an image lit zero, one and two times. The kernels then measure an image lit three times, and the first attempt on eight threads also starts from three. The relief report begins after six runs, and its kernels work on an image lit nine times. With the change, every one of those starting counts is zero, for both reports and both thread counts.

How much the timing moves depends on the kernels. Repeated lighting probably pushes many samples towards black or full brightness, and whether that changes the cost of a pixel still has to be checked. I do not need the answer to justify the fix, since a benchmark should not make its reader wonder about it, and a figure should not depend on which other figures were taken before it.

The fix I prefer is to make the bench image const from main through report to timedRun, and to let the runs work on a copy. The compiler then guarantees that no run reaches the original. kernelSeconds already takes a const Document&, so it sees the untouched image without any change to how it reads pixels. The alternative is to save the three colour planes and write them back after each run, which uses a little less memory. However, it relies on somebody remembering the restore on every path, and that is the kind of omission behind the present fault.

The copy is assigned inside the attempt loop, but the Document that holds it is declared outside. Assigning to the same object lets its vectors reuse their storage from the second attempt on. The assignment also comes before the session is created and before the clock is read, so its cost stays out of the figure. Because the copy writes every sample, the planes the host updates at the end of a run are already touched memory. The Document also outlives each session, so the pointer given to setDocument stays valid for as long as the session exists. The price is a second image in memory, which I accept for a benchmark.

The second weakness is in report, where the block that the run left is read for the kernels. The code declares an uninitialised ParameterBlock and copies the smaller of the two sizes into it. A complete block is 66736 bytes. If the run left 100 bytes, the copy would fill 100 and leave the rest indeterminate, including relief, which sits at offset 66732, and nearly all of the lights. The kernels would then light with whatever the stack held, and the percentage would be printed as usual.

Under the new lines, the same 100 bytes give a message that the run left 100 bytes of parameters, not 66736, and the program exits with status 1. I do not zero the missing part, because a zeroed block describes lights that the run did not use, and the comparison would still be wrong, only more quietly. A longer vector remains acceptable, since the block is its first 66736 bytes. The check belongs where the block is used, so a run on another thread count, which needs no block, is not affected by it.

The third weakness is the ignored result of buildHeightMap. It returns 1 when the buffer cannot be enlarged and leaves map.map null, yet the next line passes heights.map + heights.width + 1 to shadeStrip. That is at best a crash without an explanation. kernelSeconds therefore has to be able to fail, so it returns an optional, as timedRun does, and reports the reason on stderr. There is nothing to free on that path, because the map is null by the function's contract. The comparison of one integer per tile falls inside the timed section, but it is negligible beside building a 70 by 70 sample map.

With a measurement that can fail, the best-of-three loop in report would need a second exit in the middle of the printing code. I move it into a small function that returns either the minimum of the attempts or nothing. It still makes kAttempts attempts and takes the smallest time, and report then has one test for the block and one for the kernels. Both lead to std::exit(1).

The format strings and the arithmetic of the figures remain as they are, so anything that reads the output lines continues to work. The numbers themselves may shift, above all for relief and for later thread counts, and older figures from this program should not be compared with new ones without that in mind. I also extend the comment at the top, so that it states which pixels every run is given.

A check should pin down the starting pixels rather than the times. After a call to timedRun, the samples of the original document must equal those of a fresh makeBenchDocument of the same size, and the const parameter already enforces most of that. For the block, an empty vector and one of 66735 bytes should be refused, while exactly 66736 bytes should be accepted. A small size such as 64, with one thread, is enough to exercise both reports from start to finish.

@@ -2,7 +2,8 @@
 // the plug-in (tile requests, copies, worker threads) exactly as zerafin does,
 // without the image files. The same pixels are then lit by the kernels alone,
 // tile by tile on one thread, with the render block the run used; the
-// difference is the time spent outside the shading.
+// difference is the time spent outside the shading. Every run is given the
+// bench image as it was made, not one that an earlier run has already lit.
 //
 //   orvane_full_run [SIZE] [THREADS...]     (default 4096 and 1 and the CPU count)
 #include <algorithm>
@@ -44,13 +45,17 @@
 // Each figure is the best of three: this machine is shared.
 constexpr int kAttempts = 3;
 
-// The whole run, as the host makes it.
-std::optional<RunResult> timedRun(Document& document, const Descriptor& script, int threads) {
+// The whole run, as the host makes it. A run writes its result back into its
+// document, so each attempt lights a fresh copy of the original; the copying
+// is not timed.
+std::optional<RunResult> timedRun(const Document& original, const Descriptor& script, int threads) {
     PIThreadsSetCount(int16_t(threads));
     RunResult best{1e30, {}};
+    Document lit; // outlives the sessions, and keeps its memory between attempts
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        lit = original;
         HostSession session(ENTRYPOINT1, nullptr);
-        session.setDocument(&document);
+        session.setDocument(&lit);
         if (!session.playScript(script, false))
             return std::nullopt;
         const auto start = std::chrono::steady_clock::now();
@@ -85,9 +90,23 @@
     return input;
 }
 
+// The render block a run left. One that is not whole is refused: the kernels
+// would light with settings that the run did not use.
+std::optional<ParameterBlock> renderBlock(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < sizeof(ParameterBlock)) {
+        std::fprintf(stderr, "orvane_full_run: the run left %zu bytes of parameters, not %zu\n",
+                     bytes.size(), sizeof(ParameterBlock));
+        return std::nullopt;
+    }
+    ParameterBlock block;
+    std::memcpy(&block, bytes.data(), sizeof block);
+    return block;
+}
+
 // The kernels alone over every tile, on one thread; the tiles' input is made
-// beforehand and not timed.
-double kernelSeconds(const Document& document, const ParameterBlock& block, bool relief) {
+// beforehand and not timed. Nothing when the height map finds no memory.
+std::optional<double> kernelSeconds(const Document& document, const ParameterBlock& block,
+                                    bool relief) {
     std::vector<uint8_t> scratchArea(kScratchAreaBytes), output(kTile * kTile * 3);
     const ShadingScratch scratch = scratchFromArea(scratchArea.data());
     const int size = document.width;
@@ -106,7 +125,10 @@
                 kTile * 3, output.data(), kTile * 3, scale, scratch};
             if (relief) {
                 const int side = kTile + 2 * kTextureMargin;
-                buildHeightMap(row[i].texture.data(), side, side, side, heights);
+                if (buildHeightMap(row[i].texture.data(), side, side, side, heights) != 0) {
+                    std::fprintf(stderr, "orvane_full_run: no memory for the height map\n");
+                    return std::nullopt; // the map is null: nothing to free
+                }
                 shadeStrip(ReliefStrip{run, heights.map + heights.width + 1, heights.width});
             } else {
                 shadeUntexturedRows(UntexturedRows{run});
@@ -116,6 +138,19 @@
     }
     std::free(heights.map);
     return seconds;
+}
+
+// The best of the kernels' attempts; nothing when one of them failed.
+std::optional<double> bestKernelSeconds(const Document& document, const ParameterBlock& block,
+                                        bool relief) {
+    double best = 1e30;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::optional<double> seconds = kernelSeconds(document, block, relief);
+        if (!seconds)
+            return std::nullopt;
+        best = std::min(best, *seconds);
+    }
+    return best;
 }
 
 void doNothing(void*) {}
@@ -135,8 +170,8 @@
     PIThreadsEndThreads(set);
 }
 
-void report(const char* name, int size, const std::vector<int>& threadCounts, Document& document,
-            bool relief) {
+void report(const char* name, int size, const std::vector<int>& threadCounts,
+            const Document& document, bool relief) {
     const std::optional<Descriptor> script = scriptFor(relief);
     if (!script)
         std::exit(2);
@@ -149,13 +184,14 @@
         std::printf("%-11s %d thread(s): %7.3f s  %7.2f MP/s\n", name, threads, run->seconds,
                     megapixels / run->seconds);
         if (threads == 1) {
-            ParameterBlock prepared;
-            std::memcpy(&prepared, run->block.data(), std::min(sizeof prepared, run->block.size()));
-            double kernels = 1e30;
-            for (int attempt = 0; attempt < kAttempts; ++attempt)
-                kernels = std::min(kernels, kernelSeconds(document, prepared, relief));
+            const std::optional<ParameterBlock> prepared = renderBlock(run->block);
+            if (!prepared)
+                std::exit(1);
+            const std::optional<double> kernels = bestKernelSeconds(document, *prepared, relief);
+            if (!kernels)
+                std::exit(1);
             std::printf("%-11s kernels alone, 1 thread: %7.3f s; outside the shading: %.1f %%\n",
-                        name, kernels, 100.0 * (run->seconds - kernels) / run->seconds);
+                        name, *kernels, 100.0 * (run->seconds - *kernels) / run->seconds);
         }
     }
 }
@@ -174,7 +210,7 @@
     }
     for (int threads : threadCounts)
         reportHandOff(threads);
-    Document document = makeBenchDocument(size);
+    const Document document = makeBenchDocument(size);
     std::printf("%d x %d pixels, 3 lights (spot, omni, directional)\n", size, size);
     report("untextured", size, threadCounts, document, false);
     report("relief", size, threadCounts, document, true);
